Dragging the brush with a stamp larger than one tile smears it. Each copy lands one cell further along and covers most of the copy before it, so only the last one stays whole. Holding Shift should make such a stamp land in places set side by side, counted from the top left cell of the area being edited. A fast drag should also fill the places it passes. The outline should follow those places as the pointer moves, and the status line and the tool's status tip should mention the mode. Without Shift, painting must work as it does now.

The left branch of move hands event.cell and the whole stamp to strokeTo. MapDocument stamps that pattern on every cell of the straight line from the previous position. For a single tile this is exactly right. For a larger stamp, consecutive copies are one cell apart, so each copy overwrites all but the trailing edge of the one before.

Take a stamp of three tiles in one row, A B C, with the overworld as the area. A press at column 0 followed by a move to column 3 stamps at columns 0, 1, 2 and 3. The row then reads A A A A B C. Someone who picked a piece of wall or shoreline wants A B C A B C, and today that takes a separate, carefully placed click for each copy.

I put the new behaviour behind Shift and do not change the plain drag. Smearing a stamp along a path is documented behaviour of the brush, and some people probably use it on purpose as a wide pen. MapToolEvent carries no modifiers, so the tool asks QGuiApplication::keyboardModifiers(). Whether the map view already gives Shift a meaning for mouse drags still has to be checked. A 1 × 1 stamp gains nothing from a grid, and an empty pattern would give a step of zero to divide by, so SideBySide is false for both.

The grid needs an origin. Counting from the pressed cell would let the user choose the alignment, but it needs state that lasts for the whole stroke, and the class has no member for that. Counting from the top left cell of event.area needs no state, and it also makes separate strokes line up with one another. The cost is that a block view and an overworld view can disagree. With a stamp three rows high, row 36 snaps to 35 in block 2, whose area starts at row 32, but stays at 36 in the overworld.

Snapping the position is not enough by itself. If I only passed snapped cells to strokeTo, it would still stamp columns 1 and 2 on the way from 0 to 3, and the smear would return. StrokeOnGrid therefore passes a narrower area for each copy: the real area intersected with stamp.placedAt(cell). The copies in between can then touch only the cells of the destination, and the copy at the end of the line overwrites those cells completely. In the example, columns 0 to 2 keep A B C from the press, and columns 3 to 5 finish as A B C.

The other route is to collect the cells and hand them to applyEdit on release. That gives up painting under the pointer during the drag, and it would need somewhere to keep the cells. Staying with beginStroke and strokeTo keeps a stroke opened by a press as one undo step, because that grouping belongs to the document.

A fast drag must not skip places. StrokeOnGrid divides the distance by the stamp's width and height and visits as many places as the longer of the two directions needs, rounding the shorter one. A move from column 0 to column 10 with the three-wide stamp snaps to 9 and stamps at 3, 6 and 9. If the pointer stays within one place, that place is stamped again, much as a plain move within one cell repeats its own stamp now.

The walk needs the previous position, so move reads m_pointer before overwriting it and snaps it again, since Shift may have gone down in the middle of a drag. With Shift held, press also sets m_pointer to the snapped cell. This gives the first move a correct start even when no hover came before it. It also moves the outline if Shift went down after the last move. A plain press leaves m_pointer alone, so its preview stays as it is.

Held drags can report cells off the map, so coordinates may be smaller than the origin, and the remainder in C++ is then negative. GridStart corrects for that: column -1 with a width of 3 snaps to -3, whereas subtracting the raw remainder would give 0. A place that sticks out past the right or bottom edge is clipped by the intersection. A place wholly outside gives an empty rectangle, so nothing is painted there.

preview needs no new code, because it already places the stamp at m_pointer, which now holds the snapped cell while Shift is down. The outline changes only with the next move or press, since a tool receives no key events for Shift. status adds "side by side" to the stamp's size while the mode applies, and its text without Shift is the same as before. The status tip in Description mentions Shift, because otherwise nothing would tell a user about the mode until the key is already held.

A test should hold Shift, press at column 0, move to column 3 with the A B C stamp, and expect A B C A B C and a single undo step. Another should jump to column 10 and check that columns 0 to 11 repeat the pattern. I would also pin a drag past the left edge, a block whose area does not start at row 0, and the plain drag still giving A A A A B C. The modifier state has to come from simulated input events, because the tool reads it from the application.

@@ -3,12 +3,59 @@
  * extend it and the release ends it. A right press picks the tile and starts a pick whose
  * rectangle becomes the stamp on release. m_pickFrom marks a right drag under way and switches
  * preview and status from the stamp to the picked rectangle; cancel clears it.
+ * With Shift held, a stamp larger than one tile keeps to a grid of its own size, counted from the
+ * top left cell of the area, so that a drag lays its copies side by side.
  */
 #include "editor/BrushTool.h"
 
 #include "core/MapDocument.h"
 #include "core/MapPattern.h"
 #include "editor/ToolContext.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// True while Shift asks for copies side by side; a single tile needs no grid.
+bool SideBySide(const MapPattern& stamp)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && !stamp.isEmpty() && !stamp.isSingle();
+}
+
+// The last grid line at or before `value`, on a grid of `step` cells through `origin`.
+int GridStart(int value, int origin, int step)
+{
+    const int past = (value - origin) % step;
+    // Left of or above the origin the remainder is negative.
+    return value - (past < 0 ? past + step : past);
+}
+
+// The top left cell of the stamp's place in the grid that holds `cell`.
+MapCell OnGrid(const MapCell& cell, const MapPattern& stamp, const QRect& area)
+{
+    return {GridStart(cell.column, area.left(), stamp.width()), GridStart(cell.row, area.top(), stamp.height())};
+}
+
+// Extends the stroke from one place in the grid to another, with a copy on each place passed.
+void StrokeOnGrid(MapDocument& document, const MapCell& from, const MapCell& to, const MapPattern& stamp,
+                  const QRect& area)
+{
+    const int columns = (to.column - from.column) / stamp.width();
+    const int rows = (to.row - from.row) / stamp.height();
+    const int steps = std::max({std::abs(columns), std::abs(rows), 1});
+    for (int step = 1; step <= steps; ++step) {
+        const MapCell cell{from.column + qRound(double(columns) * step / steps) * stamp.width(),
+                           from.row + qRound(double(rows) * step / steps) * stamp.height()};
+        // strokeTo stamps the cells between two places as well; clipped to the new place, those
+        // copies are covered by the last one and spoil no neighbour.
+        document.strokeTo(cell, stamp, area.intersected(stamp.placedAt(cell)));
+    }
+}
+
+}  // namespace
 
 BrushTool::BrushTool(ToolContext& context) : m_context(context) {}
 
@@ -20,14 +67,22 @@
             QKeySequence(Qt::Key_B),
             QStringLiteral(":/toolbar/brush.png"),
             QStringLiteral("Paints the current tile, or the stamp, where you click and drag; the right button takes "
-                           "the tile under the pointer, a right drag a stamp")};
+                           "the tile under the pointer, a right drag a stamp; with Shift, copies of a larger "
+                           "stamp land side by side")};
 }
 
 void BrushTool::press(const MapToolEvent& event)
 {
     if (event.button == Qt::LeftButton && m_context.currentTile()) {
         // Without a current tile no stroke begins, though the left release still calls endStroke.
-        m_context.document().beginStroke(event.cell, m_context.stamp(), event.area);
+        const MapPattern& stamp = m_context.stamp();
+        MapCell cell = event.cell;
+        if (SideBySide(stamp)) {
+            cell = OnGrid(event.cell, stamp, event.area);
+            // The first move goes on from here, and preview shows the place just stamped.
+            m_pointer = cell;
+        }
+        m_context.document().beginStroke(cell, stamp, event.area);
     } else if (event.button == Qt::RightButton) {
         m_context.pickTileAt(event.cell);
         m_pickFrom = event.cell;
@@ -38,12 +93,20 @@
 
 void BrushTool::move(const MapToolEvent& event)
 {
-    // Kept on every move so that preview can place the stamp under the pointer.
-    m_pointer = event.cell;
+    const MapPattern& stamp = m_context.stamp();
+    const bool sideBySide = SideBySide(stamp);
+    const MapCell last = m_pointer.value_or(event.cell);
+    // Kept on every move so that preview can place the stamp under the pointer, or on the grid.
+    m_pointer = sideBySide ? OnGrid(event.cell, stamp, event.area) : event.cell;
     // The left button alone: a drag with both buttons paints nothing.
     if (event.buttons == Qt::LeftButton && m_context.currentTile()) {
         // A fast drag leaves no gaps; the part of the line outside the area is dropped.
-        m_context.document().strokeTo(event.cell, m_context.stamp(), event.area);
+        if (sideBySide) {
+            // `last` is off the grid when Shift went down during the drag.
+            StrokeOnGrid(m_context.document(), OnGrid(last, stamp, event.area), *m_pointer, stamp, event.area);
+        } else {
+            m_context.document().strokeTo(event.cell, stamp, event.area);
+        }
     } else if (m_pickFrom && (event.buttons & Qt::RightButton)) {
         // Only the moving corner goes through Clamped with the event's area; the pressed corner
         // stays where it was.
@@ -76,7 +139,7 @@
     }
     const MapPattern& stamp = m_context.stamp();
     // A single-tile stamp shows no rectangle; a larger one is outlined where it would land under
-    // the pointer.
+    // the pointer; with Shift held, move and press have put m_pointer on the grid.
     return m_pointer && !stamp.isSingle() ? stamp.placedAt(*m_pointer) : QRect();
 }
 
@@ -92,6 +155,9 @@
         return QStringLiteral("Stamp: %1").arg(Cells(m_picked.width(), m_picked.height()));
     }
     const MapPattern& stamp = m_context.stamp();
+    if (SideBySide(stamp)) {
+        return QStringLiteral("Brush: a stamp of %1, side by side").arg(Cells(stamp.width(), stamp.height()));
+    }
     // A single tile gives an empty status.
     return stamp.isSingle() ? QString()
                             : QStringLiteral("Brush: a stamp of %1").arg(Cells(stamp.width(), stamp.height()));
